Default responses treat accessories unevenly. The general feedback accepts an accessory switched by an "Activation", "Disabling Device" or "Inverse Activation" output, but the stopped position of agitations and the one-second answer of skim ramps accept "Activation" only. Agitations and skim ramps driven by either of the other two actions should get those responses with the output that really drives them, so that a simulation covers inverted wiring too.

MakeDefaultResponses has to know which output switches an accessory before it can tie an input to it. The first step does this thoroughly: it tries io::Activation, then io::DisablingDevice, then io::InverseActivation, and skips the accessory when none is found. The agitation step and the skim ramp step ask for io::Activation alone. An installation wired by hand with an inverting output therefore gets the general feedback, but not the responses specific to these two types with that output.

The two steps fail differently. An agitation driven by an "Inverse Activation" output passes a null output to Respond, because the lookup result goes in unchecked. Its io::StoppedPosition response is then probably still created with the time "00:00:02", but with no output attached. A skim ramp driven by a "Disabling Device" output with a plain io::Feedback input reaches the continue in its own step, so it only has the "00:00:00" response from the first step and lacks the "00:00:01" one. With the new lookup, the agitation's response carries the inverse output, and the skim ramp gets its "00:00:01" response as well, bound to the disabling output.

I move the order of the three actions into one helper, SwitchingOutput, and use it in all three steps. Repeating the two fallback lookups in the agitation and skim ramp steps would also work, but then the same precedence would stand in three places and could drift apart again, which is how the present difference looks. The order stays as it is: an accessory with both an "Activation" and a "Disabling Device" output still resolves to the "Activation" one. Lids, liftouts and chain motors are a different matter, since their outputs name a movement and not an on/off state, so I leave them alone.

I keep the response rows as they are. The first step already applies one set of flags whichever of the three actions drives the accessory, so I follow that convention and do not invent a second set for inverting outputs. How the flags act on an inverted output when the simulation runs still has to be checked against the response object's own code. An agitation with no switching output at all keeps its present treatment: the helper returns nullptr, exactly as the single lookup does today, and I note that in a comment. I do not add a skip there, because that would take away a response such an agitation probably gets now.

A test should connect an agitation through an "Inverse Activation" output with a "Stopped Position" input and check that the response's Output is that output. A second case should give a skim ramp a "Disabling Device" output and a "Feedback" input and expect a response timed at one second next to the immediate one. A third should connect both an "Activation" and a "Disabling Device" output to one agitation and expect the "Activation" output, which pins the precedence.

@@ -635,6 +635,15 @@
     bool oh, ol, inverted, soa;
 };
 
+// The output that switches an accessory on and off, whether directly or inverted. The first action
+// found wins, in the order activation, disabling, inverse activation; nullptr when the accessory is
+// driven by none of them.
+OutputBase* SwitchingOutput(clsAccessory* a) {
+    for (const QString& action : {io::Activation, io::DisablingDevice, io::InverseActivation})
+        if (OutputBase* out = FindOutputOfAction(a, action)) return out;
+    return nullptr;
+}
+
 // Makes (or with checkOnly finds) the responses of one accessory for each row's inputs.
 // True when checkOnly found a candidate.
 bool Respond(bool checkOnly, OutputBase* output, clsAccessory* a, const std::vector<ResponseRow>& rows,
@@ -665,11 +674,8 @@
 
     // 1. Feedback of every switched accessory.
     for (clsAccessory* a : AccessoriesOf(root, {}, true)) {
-        // The first action found wins, in the order activation, disabling, inverse activation. An
-        // accessory driven by none of them is skipped.
-        OutputBase* out = FindOutputOfAction(a, io::Activation);
-        if (!out) out = FindOutputOfAction(a, io::DisablingDevice);
-        if (!out) out = FindOutputOfAction(a, io::InverseActivation);
+        // An accessory that no output switches on and off is skipped.
+        OutputBase* out = SwitchingOutput(a);
         if (!out) continue;
         const QString t = QStringLiteral("00:00:00");
         if (Respond(checkOnly, out, a,
@@ -685,7 +691,8 @@
 
     // 2. Agitations report their stopped position.
     for (clsAccessory* a : AccessoriesOf(lineNode, kAgitation, true))
-        if (Respond(checkOnly, FindOutputOfAction(a, io::Activation), a,
+        // Not skipped without a switching output: the response then names no output.
+        if (Respond(checkOnly, SwitchingOutput(a), a,
                     {{io::StoppedPosition, QStringLiteral("00:00:02"), true, false, false, true}}))
             return true;
 
@@ -706,7 +713,7 @@
 
     // 4. Skim ramps answer after a second.
     for (clsAccessory* a : AccessoriesOf(lineNode, QStringLiteral("Skim Ramp"), true)) {
-        OutputBase* out = FindOutputOfAction(a, io::Activation);
+        OutputBase* out = SwitchingOutput(a);
         if (!out) continue;
         const QString t = QStringLiteral("00:00:01");
         if (Respond(checkOnly, out, a,
